Hashing the disk text, saving an edit and listing the folder are the costly paths of the unsaved text store, because they handle the whole text or the whole folder. The tests for them use tiny input, such as a disk text of three characters and refused keys of at most ten, so a faster version could go wrong on real documents and still pass. Please cover long texts, same-length changes on disk, repeated saves of one entry, long refused keys and a well-filled folder. The current checks should stay, and the store itself should not change.

The store's cost lies in three operations. `UnsavedEdit::hash` runs SHA-256 over the whole disk text, `UnsavedEdits::write` stores the whole unsaved text as JSON, and `UnsavedEdits::all` goes through a folder. Whoever wants to make the store faster will start there. This file only tests that code, so it has no hot path of its own to tune. What it can do for speed is fix the results that a faster version has to keep.

Today it does that only for very small input. The `diskChanged` checks start from the disk text "old" and ask about "old" and "old ". The changed text is one character longer than the original, so an implementation that compared nothing but lengths would satisfy both checks. That is exactly the kind of shortcut someone might try in order to avoid hashing a large file, and it would miss a same-length change on disk.

I therefore want a long disk text and variants of it that keep its length. A small helper, `longText`, builds numbered lines that contain quotes, a backslash, a tab, a two-byte character and a line break. Each line is its number plus 17 bytes, so 10000 lines give 208890 bytes. The numbers make every line different, which means that a lost, doubled or swapped piece of text shows up in a comparison. A run of one repeated character would hide a swap.

With that text as the base, I put '#' at offset 0, at 104445 and at 208889, one offset at a time, and expect `diskChanged` to answer true each time. The helper never produces '#', so each variant really differs. A length comparison gives false for all three, and a hash of only the first part of the text gives false for at least the last one. The unmodified text must still answer false.

The hash also needs fixed values for longer input, since comparing `hash` with itself cannot reveal a wrong digest. I use two published SHA-256 examples, cut to the 32 hex digits that `hash` returns. The first is 56 bytes long: with the one padding byte and the eight length bytes it reaches 65, so it just needs a second 64-byte block. The second is a million times the letter a, which goes through many blocks. These are the places where a replaced or chunked hash routine typically goes wrong.

The parameter of `hash` is a `std::string_view`, and that matters for tuning as well. Someone who avoids a copy by passing `data()` to a C function could read past the end of the view or stop at a zero byte. So I hash the first three bytes of "abcdef" and expect the hash of "abc", and I hash five bytes with a zero in the middle and expect something other than the hash of "abc".

For saving, the long text has to come back equal through `write` and `read`. Its quotes, backslashes, tabs and line breaks all need escaping in JSON, so an escaping routine that works through a buffer in pieces is exercised at many different offsets. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the two entries as dumps of their raw object bytes and bury the useful line.

Another tempting optimisation is to skip a write when the entry equals the last one written. That is only right if the file still holds that entry. The new case replaces the stored file with "not json", confirms that `read` refuses it, writes the same edit again and expects it back. A version that merely remembered the last edit in memory would leave the damaged file in place and fail. After that I write a one-character text under the same key: the short entry must come back whole, and the folder must list just that key. This catches both an overwrite in place that leaves the old tail and a stray file ending in ".json".

Refused keys get two longer examples. The longest key in the present list is "../outside" with ten characters, and the others are shorter still. A check that looked at only the first 16 characters would refuse all of them, yet it would accept "abcdefgh0123456789-_.", whose only bad character is the dot at offset 20. The header permits ASCII letters, digits, "-" and "_", so that dot alone decides. I add the mirrored form with the dot in front too, so that a check that skips the first character fails as well. Both go through the loop that is already there.

For listing, I fill a folder with 500 entries, k1000 to k1499, and a ".txt" file beside each one. They are created in descending order, so neither creation order nor its use as a result gives the sorted list by accident. All keys have the same length, so the expected order does not depend on how numbers of different width compare. Then I remove k1250 and expect the other 499 keys, which a listing kept from the first call would get wrong.

I considered measuring time directly, but a time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the store. Checking results is stable, and it is what a faster implementation must not alter. The amounts are chosen with the same thought: about 200 KB and 500 entries are enough to go beyond small buffers, and they should probably still keep the suite quick.

Nothing existing is weakened, because the current assertions stay as they are and the key loop only gains values. The header documents the behaviour that the new cases expect: the hash of the text's bytes, the plain-key rule, the stored entry and sorted keys. The file also starts to use `std::size_t`, `std::string_view` and more of `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on the store's header to bring them in.

@@ -8,7 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,16 @@
   return st.st_mode & 07777;
 }
 
+// Numbered lines, so that a lost, doubled or swapped piece shows. Each line has characters that JSON
+// must escape and a two-byte one; 10000 lines make about 200 KB.
+std::string longText(std::size_t lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines; ++i) {
+    text += std::to_string(i) + " \"quoted\" \\ \t \xC3\xA9\n";
+  }
+  return text;
+}
+
 TEST(UnsavedEditTest, HashIsHalfOfSHA256) {
   EXPECT_EQ(UnsavedEdit::hash(""), "e3b0c44298fc1c149afbf4c8996fb924");
   EXPECT_EQ(UnsavedEdit::hash("abc"), "ba7816bf8f01cfea414140de5dae2223");
@@ -36,6 +50,26 @@
   EXPECT_EQ(edit.base, UnsavedEdit::hash("old"));
   EXPECT_FALSE(edit.diskChanged("old"));
   EXPECT_TRUE(edit.diskChanged("old "));
+}
+
+TEST(UnsavedEditTest, HashCoversLongTextAndExactlyTheGivenBytes) {
+  // Published SHA-256 examples: 56 bytes just need a second block, a million bytes need many.
+  EXPECT_EQ(UnsavedEdit::hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039");
+  EXPECT_EQ(UnsavedEdit::hash(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67");
+  // The end of the view counts, not the end of its buffer and not a zero byte.
+  EXPECT_EQ(UnsavedEdit::hash(std::string_view("abcdef", 3)), UnsavedEdit::hash("abc"));
+  EXPECT_NE(UnsavedEdit::hash(std::string_view("abc\0d", 5)), UnsavedEdit::hash("abc"));
+
+  // One byte replaced, the length kept: noticed wherever it is.
+  const std::string disk = longText(10000);
+  const UnsavedEdit edit("/a.txt", "new", disk);
+  EXPECT_FALSE(edit.diskChanged(disk));
+  for (std::size_t at : {std::size_t{0}, disk.size() / 2, disk.size() - 1}) {
+    std::string now = disk;
+    now[at] = '#';
+    EXPECT_TRUE(edit.diskChanged(now)) << at;
+  }
 }
 
 TEST(UnsavedEditsTest, WriteReadRemoveAndPermissions) {
@@ -61,11 +95,34 @@
   UnsavedEdits::remove("a1-B_2", folder);  // nothing there: ignored
 }
 
+TEST(UnsavedEditsTest, LongTextAndRepeatedWrites) {
+  test::TempDir dir;
+  const fs::path folder = dir / "unsaved";
+  const UnsavedEdit edit("/p/long.txt", longText(10000), "disk");
+  ASSERT_TRUE(UnsavedEdits::write(edit, "k", folder));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(UnsavedEdits::read("k", folder) == edit);
+
+  // Writing the same entry again repairs a file damaged in between.
+  dir.write("unsaved/k.json", "not json");
+  ASSERT_FALSE(UnsavedEdits::read("k", folder));
+  ASSERT_TRUE(UnsavedEdits::write(edit, "k", folder));
+  EXPECT_TRUE(UnsavedEdits::read("k", folder) == edit);
+
+  // A much shorter text leaves nothing of the long one behind.
+  const UnsavedEdit brief("/p/long.txt", "x", "disk");
+  ASSERT_TRUE(UnsavedEdits::write(brief, "k", folder));
+  EXPECT_EQ(UnsavedEdits::read("k", folder), brief);
+  EXPECT_EQ(UnsavedEdits::all(folder), (std::vector<std::string>{"k"}));
+}
+
 TEST(UnsavedEditsTest, KeysThatAreNotPlainNeverReachTheDisk) {
   test::TempDir dir;
   dir.write("outside.json", R"({"path":"p","text":"t","base":"b"})");
   const fs::path folder = dir / "unsaved";
-  for (const char* key : {"", "a.b", "a/b", "\xC3\xA9", "a b", "../outside"}) {
+  // The two long keys are refused for their first and their last character alone.
+  for (const char* key : {"", "a.b", "a/b", "\xC3\xA9", "a b", "../outside",
+                          ".abcdefgh0123456789-_", "abcdefgh0123456789-_."}) {
     // A refused key still counts as a successful write; only the absent folder below shows that
     // nothing was stored.
     EXPECT_TRUE(UnsavedEdits::write(UnsavedEdit("p", "t", ""), key, folder)) << key;
@@ -92,6 +149,22 @@
   EXPECT_TRUE(UnsavedEdits::all(dir / "missing").empty());
 }
 
+TEST(UnsavedEditsTest, ListingOfManyEntriesIsCompleteSortedAndFresh) {
+  test::TempDir dir;
+  std::vector<std::string> keys;
+  for (int i = 1000; i < 1500; ++i) keys.push_back("k" + std::to_string(i));
+  // Made in descending order, so that the order of making is not the sorted one.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    dir.write(*key + ".json", R"({"path":"p","text":"t","base":"b"})");
+    dir.write(*key + ".txt", "x");
+  }
+  EXPECT_EQ(UnsavedEdits::all(dir.path()), keys);
+
+  UnsavedEdits::remove("k1250", dir.path());
+  keys.erase(keys.begin() + 250);
+  EXPECT_EQ(UnsavedEdits::all(dir.path()), keys);
+}
+
 TEST(UnsavedEditsTest, WriteFailsWhenTheFolderCannotBeMade) {
   test::TempDir dir;
   dir.write("file", "x");
